Several install tests cannot be trusted to report a wrong result from the Skill Library. Some read the error of an operation without knowing that it failed, or use a staging lock without knowing that it was obtained. The killed-removal test deletes files while it is still walking their folder, and never checks how much is left. Other checks of refusals and of untouched leftovers could pass for the wrong reason. These tests should fail clearly when the library misbehaves, and should show that the situation they describe really arose. The library itself stays as it is.

The weakness I am after is in how these tests behave when the library is wrong. As long as every operation does what it should, they pass for the right reasons. A test earns its place when the code under it breaks, though, and at that moment several of these checks either have no defined outcome or cannot notice the fault.

The clearest case is the pattern `install_skill(...).error().code`. It appears in the damaged package test and the damaged index test, with a `remove_installed_skill` variant in the latter and an `activate_staged_package` variant in the activation test. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. These lines exist to catch an operation that succeeds when it must be refused, and that is exactly the case in which they read an error that is not there.

Take the empty package folder as an example. Suppose a regression makes the install succeed. Under the present line, `error()` treats the storage of an `InstalledSkill` as a `SkillError`, and the comparison with `skill_package_invalid` may fail with garbage, crash the test binary or do something else. With a small helper, `code_of`, the same regression compares "(succeeded)" with "skill_package_invalid", and the failure text says what happened. When the install is refused, the helper returns the same code that is read today, so the outcome of a correct run does not change.

I considered comparing with a whole `std::unexpected(SkillError{...})`, as the 503 check does. That is well defined, but it needs the exact message, and these checks deliberately name only the code. Guessing messages for them would tie the tests to texts they do not mean to pin down. An `ASSERT_FALSE` before every read would work too, but it needs a named result each time and is easy to forget in the next test. I make the helper a template over the result type because the operations return different value types, including `void`.

The `Leftovers` constructor has a related fault. `StagingLock::create` returns `nullopt` when no lock could be had, and the next lines dereference `running` and `starting` with `->`. I use `value()` there, so a missing lock throws and the test fails. A gtest `ASSERT_` macro is no option, because it expands to a `return` with an expression, which a constructor does not allow.

The removal that is killed halfway has a different problem. Its hook removes entries while a `recursive_directory_iterator` is still walking the same folder. The standard leaves it unspecified whether such an iterator notices changes to the folder after it was created. The comment promises 60 of the 120 notes, but the loop cannot guarantee that. Listing the notes first and deleting afterwards makes the number certain: with 120 paths, the indices 1, 3 and so on up to 119 are 60 files.

Nothing after the kill checks that number either. The parent only looks at the first name in staging and its "remove-" prefix, so the test would go on just the same if the hook had deleted no note at all. Since the point is a package that is partly deleted, I count the notes under the aside folder, expect 60, and expect `SKILL.md` to be there, because the hook deletes only below `notes`. The first entry of the sorted set is the folder itself with its trailing slash, so the other paths can be built from it by appending.

The refusal test shows that nothing was downloaded by asking the fake for requests to a path assembled by hand from "/skills/sha256/", the digest and ".zip". A check for absence is only as good as that spelling. If bundles were served under another path, `requests_to` would answer an empty list for the old one, and the check would pass even if the bundle had been fetched. I compare the set of all requested paths with the single path "/skills/catalog.json" instead. That covers the old check, because any bundle request would add a second path, and it also fails if no request was made at all.

The same question comes up after the scripted 503. Today the test only checks the error and that the library root does not exist, which says nothing about a bundle that was fetched and thrown away. Asking for the set of paths again closes that gap. I do not count the catalog requests, since it is not this test's business whether a malformed key is refused before or after the catalog is fetched.

In the test with the damaged index, the leftovers are checked once, after both operations. A sweep would be noticed, but not which operation ran it. I run the install and the removal as two rounds under `SCOPED_TRACE`, each followed by the full set of checks. Those now include the files that running installs own, which are listed in `kept`, and the damaged index itself, which must still read "{" because the library never repairs it.

That test also leaves open why the leftovers survived. They might stay because the index is damaged, or because they were planted in a form that no sweep would ever take. I therefore keep the intact index text before damaging it, write it back at the end and install "alpha" again. The same leftovers must then be gone, and staging must hold just what `staging_kept` describes. The failed round may already have put alpha's package in its place without an entry, but a later install has to cope with that, so the final install should succeed either way.

The activation test has a similar ambiguity. It expects a link at the package's name to be refused, but a version that refuses every occupied name would satisfy it too. The contract of `activate_staged_package` is that a folder already there which verifies is kept and the staged copy dropped, so I put that case before the link. With the two side by side, the refusal can only come from the link. I also check that the package behind the link still verifies, since a refusal that damaged it would otherwise go unnoticed.

For the empty folder in the damaged package test, I add the two consequences that belong to a refusal: staging is empty again, and alpha's entry is still the only one in the index. The first follows from the staging folder being gone after an activation in every case but a failed deletion, the second from the install recording a Skill only after its activation has succeeded. I leave out further kinds of damage, such as an undeclared extra file, because the code they answer with would have to be looked up first.

What needs care is that every new expectation holds for the library as it stands, because the library does not change here. The codes are the ones already expected, and the 60 notes follow from the hook's own loop. The sweep after the index is restored is the documented behaviour of an install. No existing check becomes weaker, and the only replaced one, the request check, gives way to a stricter one.

@@ -39,6 +39,15 @@
 using testing::InstallTest;
 using testing::key_of;
 using testing::tree;
+
+// The code of the error that `result` holds, or "(succeeded)" when it holds none. Calling error()
+// on a result that succeeded is undefined behaviour, so a check that expects a refusal reads the
+// code through this: a wrong success then fails the check with a readable value.
+template <class Result>
+std::string code_of(const Result& result) {
+  if (result) return "(succeeded)";
+  return std::string(result.error().code);
+}
 
 // The whole install path is checked here: the catalog lookup, one bundle download, verification,
 // the move into the package folder named by the digest, and the index entry.
@@ -153,10 +162,16 @@
   }
   // A refused install never creates the library root.
   EXPECT_FALSE(fs::exists(root()));
-  // skills[0] is "soon". No request for its bundle shows that the availability check refused it
-  // before any download.
-  EXPECT_TRUE(
-      fake.requests_to("/skills/sha256/" + skills[0].package.bundle->sha256 + ".zip").empty());
+  // Only the catalog was asked for, so every refusal, that of "soon" included, came before any
+  // download. The whole log is looked at rather than one bundle's path: a path spelled wrong here
+  // would have no requests either.
+  const auto requested_paths = [&] {
+    std::set<std::string> paths;
+    for (const testing::FakeRequest& request : fake.requests()) paths.insert(request.path);
+    return paths;
+  };
+  const std::set<std::string> catalog_only = {"/skills/catalog.json"};
+  EXPECT_EQ(requested_paths(), catalog_only);
 
   // The scripted 503 answers the next catalog fetch, so the alpha install fails at the catalog and
   // still creates nothing.
@@ -164,6 +179,8 @@
   EXPECT_EQ(
       install_skill(library, key_of("alpha")),
       std::unexpected(SkillError{"skill_catalog_unavailable", "skill catalog returned HTTP 503"}));
+  // Without a catalog there is no bundle to ask for.
+  EXPECT_EQ(requested_paths(), catalog_only);
   EXPECT_FALSE(fs::exists(root()));
 }
 
@@ -420,8 +437,11 @@
   fs::remove_all(package_dir(root(), skill.package.digest));
   // An empty folder now sits under the digest's name, with alpha's entry still in the index.
   fs::create_directory(package_dir(root(), skill.package.digest));
-  EXPECT_EQ(install_skill(library, key_of("alpha")).error().code, "skill_package_invalid");
+  EXPECT_EQ(code_of(install_skill(library, key_of("alpha"))), "skill_package_invalid");
   EXPECT_TRUE(fs::is_empty(package_dir(root(), skill.package.digest)));
+  // This refusal drops its staged copy too, and alpha's entry stays in the index.
+  EXPECT_TRUE(tree(staging_dir(root())).empty());
+  EXPECT_EQ(installed_keys(), std::vector<std::string>{key_of("alpha")});
 }
 
 TEST_F(InstallTest, ADamagedIndexFailsAfterActivationAndALaterInstallReusesThePackage) {
@@ -501,12 +521,15 @@
   config.before_delete = [&](const fs::path& aside) {
     // The package is whole or absent at every moment: here it is gone from its place.
     if (fs::exists(package)) std::_Exit(3);
-    int deleted = 0;
-    // Every second regular file under notes is removed (60 of the 120), and then the child kills
-    // itself partway through the deletion.
+    // The notes are listed before the first one is deleted: whether a directory iterator notices
+    // changes to the folder it walks is unspecified, and so would be the number deleted.
+    std::vector<fs::path> notes;
     for (const auto& entry : fs::recursive_directory_iterator(aside / "notes")) {
-      if (entry.is_regular_file() && ++deleted % 2 == 0) fs::remove(entry.path());
+      if (entry.is_regular_file()) notes.push_back(entry.path());
     }
+    // Every second note is removed (60 of the 120), and then the child kills itself partway
+    // through the deletion.
+    for (std::size_t i = 1; i < notes.size(); i += 2) fs::remove(notes[i]);
     ::raise(SIGKILL);
   };
   const testing::ForkedOutcome child = testing::run_forked([&] {
@@ -529,6 +552,13 @@
   // The set's first entry is the top of the aside folder, which staging names with the "remove-"
   // prefix.
   EXPECT_TRUE(left.begin()->starts_with("remove-")) << *left.begin();
+  // The aside folder really is half deleted: 60 of the 120 notes are left in it, and SKILL.md.
+  std::size_t notes_left = 0;
+  for (const std::string& path : left) {
+    if (path.starts_with(*left.begin() + "notes/note-")) ++notes_left;
+  }
+  EXPECT_EQ(notes_left, 60u);
+  EXPECT_TRUE(left.contains(*left.begin() + "SKILL.md"));
 
   // The next install sweeps the "remove-" leftover and installs a complete package again.
   auto again = install_skill(library, key_of("many"));
@@ -628,7 +658,10 @@
     starting = StagingLock::create(staging);
     // kept[0] and kept[3] are files inside staging folders. kept[1] and kept[2] are lock files at
     // the top of staging.
-    kept = {running->folder() / "SKILL.md", running->lock_file(), starting->lock_file(),
+    // value() makes the test throw when a lock could not be had, where -> would read an empty
+    // optional.
+    kept = {running.value().folder() / "SKILL.md", running.value().lock_file(),
+            starting.value().lock_file(),
             staging / earlier_staging_name_of_this_process(uuid) / "SKILL.md"};
     testing::write_file(kept[0], "being staged");
     testing::write_file(kept[3], "being staged by an earlier version");
@@ -694,14 +727,32 @@
   publish(testing::published_skill(fake, "alpha", testing::sample_skill_files("alpha")));
   ASSERT_TRUE(install_skill(library, key_of("keeper")));
   Leftovers leftovers(root());
+  const std::string intact_index = testing::read_file(root() / "installed.json");
   testing::write_file(root() / "installed.json", "{");
 
-  // The install fails on the damaged index and leaves every planted leftover in place.
-  EXPECT_EQ(install_skill(library, key_of("alpha")).error().code, "skill_library_unavailable");
-  EXPECT_EQ(remove_installed_skill(library, key_of("keeper")).error().code,
-            "skill_library_unavailable");
-  for (const fs::path& path : leftovers.swept) EXPECT_TRUE(fs::exists(path)) << path;
-  EXPECT_TRUE(verify_package_dir(package_dir(root(), keeper.package.digest), keeper.package.files));
+  // Each operation fails on the damaged index and leaves everything in place. The checks follow
+  // each one, so a wrong sweep is told as that of the operation that ran it.
+  for (const bool by_install : {true, false}) {
+    SCOPED_TRACE(by_install ? "install" : "removal");
+    EXPECT_EQ(by_install ? code_of(install_skill(library, key_of("alpha")))
+                         : code_of(remove_installed_skill(library, key_of("keeper"))),
+              "skill_library_unavailable");
+    for (const fs::path& path : leftovers.swept) EXPECT_TRUE(fs::exists(path)) << path;
+    for (const fs::path& path : leftovers.kept) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(
+        verify_package_dir(package_dir(root(), keeper.package.digest), keeper.package.files));
+    // The damaged index is not repaired either.
+    EXPECT_EQ(testing::read_file(root() / "installed.json"), "{");
+  }
+
+  // With the intact index back, an install sweeps the same leftovers, so it was the damage that
+  // kept them and not the way they were planted.
+  testing::write_file(root() / "installed.json", intact_index);
+  auto installed = install_skill(library, key_of("alpha"));
+  ASSERT_TRUE(installed) << installed.error().message;
+  for (const fs::path& path : leftovers.swept) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(tree(staging_dir(root())), leftovers.staging_kept(root()));
+  EXPECT_EQ(installed_keys(), (std::vector<std::string>{key_of("keeper"), key_of("alpha")}));
 }
 
 TEST(SkillActivation, MovesTheStagedFolderOnlyToAFreeName) {
@@ -713,14 +764,24 @@
   EXPECT_FALSE(fs::exists(dir / "staged"));
   EXPECT_TRUE(verify_package_dir(dir / "package", manifest.files));
 
+  // A whole package already at the name is kept and the staged copy dropped, so a taken name alone
+  // is no reason for a refusal.
+  testing::write_package_folder(dir / "staged", files);
+  auto reused = activate_staged_package(dir / "staged", dir / "package", manifest.files);
+  EXPECT_TRUE(reused) << reused.error().message;
+  EXPECT_FALSE(fs::exists(dir / "staged"));
+  EXPECT_TRUE(verify_package_dir(dir / "package", manifest.files));
+
   // A link in the package's place is followed for the look, and then refused by the check.
   testing::write_package_folder(dir / "staged", files);
   fs::create_directory_symlink(dir / "package", dir / "linked");
-  EXPECT_EQ(activate_staged_package(dir / "staged", dir / "linked", manifest.files).error().code,
+  EXPECT_EQ(code_of(activate_staged_package(dir / "staged", dir / "linked", manifest.files)),
             "skill_package_invalid");
   // Even when activation is refused, the staged folder is removed, and the link is left as it was.
   EXPECT_FALSE(fs::exists(dir / "staged"));
   EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+  // The package behind the link is untouched.
+  EXPECT_TRUE(verify_package_dir(dir / "package", manifest.files));
 }
 
 }  // namespace
